The tests of the -K characters seed the generator only with 1, which is also the state a generator has before anyone seeds it. A seeding call that ignored its argument would therefore still produce the expected numbers and characters. Please cover a few other seeds, including 0 and the largest 32-bit value. Check both the raw sequence and the characters that the drawing modes (1 to 5, H and I) make from it. The same command line must give the same characters on every run, and that rests on the seed being honoured. Existing checks stay as they are.

The fixture ties everything to one seed. `SetUpText` ends with `random_.Seed(1)`, and `ReferenceGenerator` starts with `state_ = 1`, with a comment saying that this matches the `Seed(1)` used throughout the tests. `Random` itself also initialises its state to 1, so the value passed to `Seed` is never distinguished from the default. If `Seed` stored 1 whatever it was given, these tests could not notice.

That matters because the generator exists to be reproducible: a command line is meant to give the same characters each time. Reproducibility from a seed has two halves, namely that the argument becomes the state and that whatever earlier draws left behind is discarded. Seeding with 1 shows at most the second half. I want both pinned for several seeds, first on the raw draws and then on the characters made from them.

The reference generator is the natural place to start, since it is written independently with 64-bit arithmetic. I give it a constructor that takes the seed, defaulting to 1, so the places that declare it without an argument keep their sequence. `SetUpText` gets a trailing seed parameter with the same default, and its existing calls still mean what they meant. The alternative is to call `random_.Seed` again after `SetUpText` in the new test, but then the fixture's comment would promise a seed that the test immediately overrides. A parameter states the intent at the call.

For the raw sequence I choose seeds 0, 2, 65536 and 4294967295, each with a first draw worked out by hand. Seed 0 makes the product vanish, so the new state is 12345 and the draw is 0. Seed 2 gives the state 2207042835, whose bits 16 to 30 are 908. Today nothing compares against 908; a `Seed` stuck at 1 would return 16838 there, and the new check would fail. Seed 65536 moves the low half of the multiplier into the upper half of the state and gives 20077. Seed 4294967295 has all 32 bits set and gives 15929, which also needs the top bit of the state to be masked off.

Comparing only the two generators would be weaker, because a mistake shared by both would pass. The literal first draws guard against that, and the following thousand draws are then compared pairwise, as the existing loop does for seed 1. The 64-bit product stays in range even for the largest seed, since both factors are below 2^32. I use one `Random` for all four seeds, so that each new seeding has to discard the state left by the previous thousand draws.

For the characters, the expected text can be computed instead of typed out. Each drawing mode picks from a fixed set, with the draw modulo the size of the set as the index: ten digits, 26 letters of either case, letters followed by digits for modes 4 and 5, and sixteen hex digits for H and I. Long literal strings for each pair of mode and seed would be hard to check by eye. A short set per mode says the rule directly, and `EachMode` keeps its literal results for seed 1 as an anchor.

Take mode 2 on the text of twelve '~' between 'x' and 'y'. With the present fixture the first draw is always 16838, and 16838 modulo 26 is 16, so the first character made is 'q'. With seed 2 the first draw is 908, 908 modulo 26 is 24, and the character must be 'y'. With seed 0 the first two draws are 0 and 21468, which give 'a' and 's'. A seed that got lost on the way would show up in the very first replaced byte.

The surrounding 'x' and 'y' stay in the expected text, so a wrong length or a touched neighbour fails as well. I keep the text as short as the one `EachMode` uses, because the fixture copies it into `new_buffer`, whose size I would otherwise have to check. Failure messages name the seed, and for the characters the mode too, because both tests run in loops. The comment on `SetUpText` has to change with the parameter, and so does the one on `state_`, since the constructor now decides where the sequence begins.

@@ -21,6 +21,9 @@
 // one under test.
 class ReferenceGenerator {
  public:
+  // |seed| is the state before the first step, as in Random::Seed.
+  explicit ReferenceGenerator(uint32_t seed = 1) : state_(seed) {}
+
   // This is a linear congruential step modulo 2^32 in 64-bit arithmetic, so the product cannot
   // overflow. The result is bits 16 to 30 of the new state, from 0 to 32767.
   int Next() {
@@ -29,16 +32,17 @@
   }
 
  private:
-  // Starting at 1 matches the Seed(1) used throughout these tests.
-  uint64_t state_ = 1;
+  // Always below 2^32: the seed at first, then what the last step left.
+  uint64_t state_;
 };
 
 class FunctionCharsTest : public ::testing::Test {
  protected:
   // Sets up |text| as the new text with the -K entries |entries| (pairs of
-  // mode and character) and a generator seeded with 1.
+  // mode and character) and a generator seeded with |seed|.
   void SetUpText(const std::string& text,
-                 const std::vector<SpecialFunction>& entries) {
+                 const std::vector<SpecialFunction>& entries,
+                 uint32_t seed = 1) {
     // A fresh Settings per call keeps -K entries from piling up across the cases of one test.
     settings_ = std::make_unique<Settings>();
     memcpy(settings_->new_buffer, text.data(), text.size());
@@ -50,7 +54,7 @@
       if (IsRandomMode(e.mode)) settings_->functions.random_modes = true;
     }
     text_ = text;
-    random_.Seed(1);
+    random_.Seed(seed);
   }
   // The entries are applied to the copy in text_, and new_buffer is left as set up.
   void Apply() { ApplyFunctionChars(settings_->functions, &random_, &text_); }
@@ -85,6 +89,50 @@
   }
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(random.NextRandom(), reference.Next());
+}
+
+TEST_F(FunctionCharsTest, GeneratorFromOtherSeeds) {
+  // Each seed with its first draw, worked out by hand.
+  const struct {
+    uint32_t seed;
+    int first;
+  } cases[] = {{0, 0}, {2, 908}, {65536, 20077}, {4294967295u, 15929}};
+  // One Random serves all the seeds, so Seed must also discard the state that earlier draws left.
+  Random random;
+  for (const auto& c : cases) {
+    ReferenceGenerator reference(c.seed);
+    random.Seed(c.seed);
+    EXPECT_EQ(reference.Next(), c.first) << "seed " << c.seed;
+    EXPECT_EQ(random.NextRandom(), c.first) << "seed " << c.seed;
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(random.NextRandom(), reference.Next()) << "seed " << c.seed;
+  }
+}
+
+TEST_F(FunctionCharsTest, DrawingModesFollowTheSeed) {
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // A draw modulo the size of |picks| is the index of the character made.
+  const struct {
+    int32_t mode;
+    std::string picks;
+  } cases[] = {{1, digits},           {2, lower},
+               {3, upper},            {4, lower + digits},
+               {5, upper + digits},   {'H', digits + "abcdef"},
+               {'I', digits + "ABCDEF"}};
+  for (uint32_t seed : {0u, 2u, 4294967295u}) {
+    for (const auto& c : cases) {
+      SetUpText("x~~~~~~~~~~~~y", {F(c.mode, '~')}, seed);
+      Apply();
+      ReferenceGenerator reference(seed);
+      std::string made;
+      for (int i = 0; i < 12; ++i)
+        made += c.picks[static_cast<size_t>(reference.Next()) % c.picks.size()];
+      EXPECT_EQ(Text(), "x" + made + "y")
+          << "mode " << c.mode << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(FunctionCharsTest, EachMode) {
